The file picker walks only ever accept the dialogs they open in the four composers. None of them covers a user who chooses a file and then presses Cancel, so a composer that attached the file anyway would go unnoticed. Each walk should also give a dialog up with a file chosen. It should check that this file is not attached, that earlier attachments stay where there are some, and that the chat message and the task go out without it. The chat and task checks must also stop accepting a notes.txt that an earlier walk left in the shared stand-in.

The walks in this file drive the open dialog the way a user does, but every dialog they open in a composer ends with the accept button. The AI walk ends at fa_ai_attached_ and en_ai_attached_, and the chat walk's attach lambda always goes through to a chip. The letter walk attaches walk/notes.txt and then brief.pdf, and the task walk stages a file. Choosing a file and then changing one's mind is just as ordinary, and these walks never do it.

What can go wrong there is specific. The drawn dialog already has a selected file once an entry has been clicked, before any button is pressed. A composer that listened to the selection instead of the acceptance would look right in every present walk, because each selection is followed by an acceptance. The difference only shows when a file is selected and the dialog is then cancelled, so the new step has to select before it cancels. Cancelling an untouched dialog would prove much less.

The second problem is in how the stand-in is asked about a file. holdsName writes all records of a store into one JSON text and answers whether the name occurs in it. The client fixture keeps one backend for the whole suite, and the wide and the narrow walk belong to the same suite. When both run in one process, the wide walk has already put notes.txt into the room by the time the narrow walk asks.

Take the chat walk at 1366x768 followed by the one at 560x800, and assume the seeded room names no notes.txt, which is probably so. In the first walk holdsName goes from false to true after the send button is clicked. In the second it is true before the click, so the wait returns at once even if nothing is sent. With a count, the first walk records 0 and waits for more than 0, while the second records 1 and waits for more than 1. The task walk has the same flaw, because it asks the same question of taskStore().tasks.

I therefore replace holdsName by countNaming, which counts the records that carry the name. It keeps the useful property of the old helper, that no field names have to be known, and it still searches for a plain substring. Both users of the old helper take their number before the click that sends and wait for it to grow afterwards. Clearing the store between walks is the obvious alternative, but it would change the seeded data that the next walk's client starts from, and counting needs nothing of the kind.

The file to be given up needs some care. I add memo.txt to the home folder and name it once as kGivenUpFile. It is a text file because all four walks already pick notes.txt, so a dialog that lists one should list the other. Reusing brief.pdf would be tempting, but the AI and chat walks never pick a PDF, and I would be resting on a filter that nothing here confirms. A separate name also means that any sight of it in a composer is a fault.

It lies at the top of the home folder and not in walk for a related reason. The driver's pick asserts that the dialog starts in the home folder, and the chat attach expects the same. If the dialog were cancelled inside walk, the next step would also test whether the folder is reset after a cancel, and a failure there would read like an attachment fault. Giving the file up at the top keeps the step about one thing.

The shared part becomes a static helper in the fixture, giveUp. It waits for the dialog, runs expectDialogLaidOut, checks the folder, selects memo.txt, clicks the cancel button and waits until the dialog is gone. Then it lets the event loop run for 500 ms. That pause matters because the checks that follow are about absence, and a chip that arrives late would slip past a check made in the same instant. I do not use Escape, since which control has the keyboard focus in a nested dialog is a separate question.

For the AI and chat composers I add chipsShow, which looks the chip row up by name and returns false when there is no such row on screen. That is the right answer for a composer with nothing attached, which may have no row at all. The AI walk searches for memo without its extension, because the existing check for photo already allows a label that leaves the extension out. A search for memo.txt could pass there for the wrong reason.

The state in which the dialog is given up varies on purpose. The AI walk does it beside an attached picture, and photo must still be shown afterwards. The chat walk does it once on an empty composer and once beside photo.png. The letter walk does it with no attachment and again with one, where the composer's attachments list gives an exact number. If the selection were taken as an answer, the present letter walk would still see notes.txt at chip 0, whereas the new one would find 1 attachment where 0 is expected.

In the letter walk I take the clicking of the zone out of attach, so that giving up and attaching open the dialog through the same steps. Before reading the attachments I assert that letterComposer is still open, because the composer object may not outlive its dialog. I keep the second give-up at one attachment, since the walk already opens the dialog in exactly that state to add brief.pdf. The sent letter is already compared strictly, with one attachment called brief.pdf, so nothing has to change there.

The task walk needs the same split, because its stage lambda opens the create-task dialog and the file dialog in one go. The new order is to open the task dialog, give one file dialog up, check that stagedFile0 is not visible and createTaskDialog is still open, and only then browse again for the real file. As stage runs in both languages, the cancel is exercised in Persian and in English. The later check that stagedFile0 shows the picked name gains meaning too, since a leftover memo.txt would take that position.

After sending, the chat and task walks also compare the number of records naming memo.txt with the number taken before the click. I compare with the earlier number and not with zero, so that the check says nothing about the seeded data. In the task walk this comparison comes after the create-task dialog has closed, when its work is most likely finished. In the chat walk it comes after notes.txt has arrived, and a second file would probably travel in that same message.

The existing steps, names of screenshots and limits stay in place, including the 15 seconds for the task. The walks get somewhat longer because each cancel costs a dialog and the pause, but a separate test would need a further client start and sign-in for each composer and size. What these walks should pin down afterwards is that a cancelled choice leaves no trace in the composer, that attachments already there survive it, and that what reaches the stand-in was sent by the walk that asks.

@@ -3,8 +3,9 @@
 // AI composer, a chat room's composer, the letter composer and the create-task dialog, wide and
 // narrow, in Persian and in English. Each walk checks that the dialog starts in the home
 // folder and filters what it lists, that the attachment shows where it was attached and, where
-// it is sent, that the stand-in received it. A first test opens every kind of dialog the
-// client uses once and checks that nothing is missing behind it. Screenshots go to
+// it is sent, that the stand-in received it. Each walk also gives dialogs up with a file already
+// chosen in them and checks that this file is not attached. A first test opens every kind of
+// dialog the client uses once and checks that nothing is missing behind it. Screenshots go to
 // <build>/screenshots/file_pickers.
 
 #include "app/file_dialog_driver.h"
@@ -63,8 +64,12 @@
     return faults;
 }
 
+// The file that the walks choose in a dialog and then give up with the cancel button. No walk
+// attaches it, so its name in a composer or in something sent is a fault.
+constexpr auto kGivenUpFile = "memo.txt";
+
 // The home folder's files for the walks: a picture and a text file in a folder, a document
-// at the top.
+// and the file to give up at the top.
 void makeFiles()
 {
     // The paths are laid out under the same home path the dialogs are expected to start in, so a
@@ -87,18 +92,26 @@
     // number. The file is opened without text mode, so the line end stays one byte on every
     // platform; it is closed when the function returns.
     document.write("%PDF-1.4\n");
+    // A text file like walk/notes.txt, so a dialog that lists the one lists the other. It lies at
+    // the top, so that choosing it and giving it up does not leave the home folder.
+    QFile givenUp(home.filePath(kGivenUpFile));
+    ASSERT_TRUE(givenUp.open(QIODevice::WriteOnly));
+    givenUp.write("not to be attached\n");
 }
 
-// Tells whether a name occurs anywhere in a store's records, however deep the attachment that
-// carries it is nested. The records are written out as one JSON text and searched for the
-// substring, so no field names are needed; an empty store gives an empty array and false. A name
-// with a quote or a backslash would be escaped in that text and not be found.
-template <typename Records> bool holdsName(const Records &records, const QString &name)
-{
-    QJsonArray all;
+// Counts the records of a store in which a name occurs, however deep the attachment that carries
+// it is nested. Each record is written out as JSON text and searched for the substring, so no
+// field names are needed; an empty store gives 0. A name with a quote or a backslash would be
+// escaped in that text and not be found.
+// The stand-in serves the whole suite and still holds what an earlier walk sent. A walk therefore
+// counts before it sends and waits for the number to grow; finding the name is not enough.
+template <typename Records> qsizetype countNaming(const Records &records, const QString &name)
+{
+    qsizetype count = 0;
     for (const QJsonObject &record : records)
-        all.append(record);
-    return QString::fromUtf8(QJsonDocument(all).toJson()).contains(name);
+        if (QString::fromUtf8(QJsonDocument(record).toJson()).contains(name))
+            ++count;
+    return count;
 }
 
 // Shared ground of the dialog tests: the files in the home folder, the way to a ready signed-in
@@ -159,6 +172,30 @@
         ASSERT_NE(dialog.acceptButton(saving), nullptr)
             << qPrintable(dialog.buttonTexts().join('|'));
         ASSERT_NE(dialog.cancelButton(), nullptr);
+    }
+
+    // Whether the row of chips with this object name is on screen and shows the text. A composer
+    // with nothing attached need not have the row at all, which counts as not showing it.
+    static bool chipsShow(RunningClient &client, const QString &row, const QString &text)
+    {
+        QQuickItem *chips = visibleNamed(client.scene(), row);
+        return chips && showsText(chips, text);
+    }
+
+    // Chooses kGivenUpFile in the open dialog that is coming up and closes the dialog with its
+    // cancel button. The file is selected first, because a composer that took the selection for
+    // the answer would only be caught that way.
+    static void giveUp(RunningClient &client, FileDialogDriver &dialog)
+    {
+        ASSERT_NE(dialog.waitShown(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectDialogLaidOut(client, dialog));
+        EXPECT_EQ(dialog.folder(), QDir::homePath());
+        ASSERT_NO_FATAL_FAILURE(dialog.selectEntry(kGivenUpFile));
+        client.click(dialog.cancelButton());
+        ASSERT_TRUE(waitUntil([&] { return !dialog.isShown(); }));
+        // The callers check that something is absent. The pause gives a file attached by mistake
+        // the time to show up.
+        vesk::test::spin(500ms);
     }
 
     // Gives 1366x768 for the wide window; as the end of a screenshot's name it keeps the two sizes
@@ -302,6 +339,16 @@
     vesk::test::spin(300ms);
     client.screenshot(QStringLiteral("fa_ai_attached_") + size);
 
+    // A dialog given up beside the attached picture: the picture stays and nothing joins it. The
+    // files entry is used, as the images entry's dialog lists no text file. The name is searched
+    // without its extension, which a label may leave out.
+    client.clickNamed(QStringLiteral("promptAddButton"));
+    client.clickNamed(QStringLiteral("attachFileEntry"));
+    ASSERT_NO_FATAL_FAILURE(giveUp(client, dialog));
+    EXPECT_TRUE(chipsShow(client, QStringLiteral("promptChips"), QStringLiteral("photo")));
+    EXPECT_FALSE(chipsShow(client, QStringLiteral("promptChips"), QStringLiteral("memo")));
+    client.screenshot(QStringLiteral("fa_ai_given_up_") + size);
+
     client.setLanguage(QStringLiteral("en"));
     client.clickNamed(QStringLiteral("promptAddButton"));
     client.clickNamed(QStringLiteral("attachFileEntry"));
@@ -318,6 +365,8 @@
         return chips && showsText(chips, QStringLiteral("notes.txt"));
     }));
     vesk::test::spin(300ms);
+    // The file given up earlier does not come along with the next accepted one either.
+    EXPECT_FALSE(chipsShow(client, QStringLiteral("promptChips"), QStringLiteral("memo")));
     client.screenshot(QStringLiteral("en_ai_attached_") + size);
     EXPECT_EQ(dialogFaults(messages.warnings()), QStringList());
 }
@@ -355,12 +404,16 @@
     ASSERT_NE(client.waitShown(QStringLiteral("chatPageComposer")), nullptr);
     vesk::test::spin(500ms);
 
+    // Only makes the clicks that lead to the dialog; waiting for it is left to the caller.
+    const auto openDialog = [&] {
+        client.clickNamed(QStringLiteral("composerAddButton"));
+        client.clickNamed(QStringLiteral("attachFileEntry"));
+    };
     // Attaches one file of the walk folder and waits for its chip, without sending. The menu, the
     // dialog and the chips are found anew on each call, which lets it run again after the language
     // change.
     const auto attach = [&](const QString &language, const QString &file) {
-        client.clickNamed(QStringLiteral("composerAddButton"));
-        client.clickNamed(QStringLiteral("attachFileEntry"));
+        openDialog();
         ASSERT_NE(dialog.waitShown(), nullptr);
         EXPECT_EQ(dialog.folder(), QDir::homePath());
         ASSERT_NO_FATAL_FAILURE(expectDialogLaidOut(client, dialog));
@@ -376,16 +429,33 @@
         vesk::test::spin(300ms);
         client.screenshot(language + QStringLiteral("_chat_attached_") + size);
     };
+    // The first dialog is given up while the composer is still empty, and it has to stay so.
+    openDialog();
+    ASSERT_NO_FATAL_FAILURE(giveUp(client, dialog));
+    EXPECT_FALSE(chipsShow(client, QStringLiteral("composerChips"), kGivenUpFile));
+    client.screenshot(QStringLiteral("fa_chat_given_up_") + size);
+
     ASSERT_NO_FATAL_FAILURE(attach(QStringLiteral("fa"), QStringLiteral("notes.txt")));
+    EXPECT_FALSE(chipsShow(client, QStringLiteral("composerChips"), kGivenUpFile));
+    vesk::dev::ChatStore &store = server->chatStore();
+    // Counted before the click, since the walk in the other size sends the same file to this room.
+    const qsizetype before = countNaming(store.messages.value(room), "notes.txt");
+    const qsizetype givenUpBefore = countNaming(store.messages.value(room), kGivenUpFile);
     client.clickNamed(QStringLiteral("composerSendButton"));
-    vesk::dev::ChatStore &store = server->chatStore();
     // The room's messages are read afresh on each try, and the file's name may stand anywhere in
     // them, so the check does not depend on which message is last.
-    EXPECT_TRUE(waitUntil([&] { return holdsName(store.messages.value(room), "notes.txt"); }));
+    EXPECT_TRUE(waitUntil(
+        [&] { return countNaming(store.messages.value(room), "notes.txt") > before; }));
+    EXPECT_EQ(countNaming(store.messages.value(room), kGivenUpFile), givenUpBefore);
 
     client.setLanguage(QStringLiteral("en"));
-    // This picture stays in the composer unsent; the English half ends at its chip.
+    // This picture stays in the composer unsent, also when a further dialog is given up beside it.
     ASSERT_NO_FATAL_FAILURE(attach(QStringLiteral("en"), QStringLiteral("photo.png")));
+    openDialog();
+    ASSERT_NO_FATAL_FAILURE(giveUp(client, dialog));
+    EXPECT_TRUE(chipsShow(client, QStringLiteral("composerChips"), QStringLiteral("photo.png")));
+    EXPECT_FALSE(chipsShow(client, QStringLiteral("composerChips"), kGivenUpFile));
+    client.screenshot(QStringLiteral("en_chat_given_up_") + size);
     EXPECT_EQ(dialogFaults(messages.warnings()), QStringList());
 }
 
@@ -418,7 +488,8 @@
     // sets the subject and the recipient through it.
     QObject *composer = composerDialog->property("composer").value<QObject *>();
     ASSERT_NE(composer, nullptr);
-    const auto attach = [&](const QString &language, const QString &path) {
+    // Only clicks the zone; waiting for the dialog is left to the caller.
+    const auto openDialog = [&] {
         // The zone is fetched and scrolled to on every call: attached files can move it, and a
         // click on its centre lands only if that point is on screen.
         QQuickItem *zone = client.waitShown(QStringLiteral("attachmentZone"));
@@ -426,6 +497,17 @@
         bringIntoView(zone);
         vesk::test::spin(200ms);
         client.click(zone);
+    };
+    // Gives a dialog up and checks that the letter still has this many attachments. The letter's
+    // own dialog must have stayed open, or the composer behind it may be gone when it is read.
+    const auto giveUpKeeps = [&](qsizetype count) {
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+        ASSERT_NO_FATAL_FAILURE(giveUp(client, dialog));
+        ASSERT_NE(openedPopup(client.scene(), QStringLiteral("letterComposer")), nullptr);
+        EXPECT_EQ(composer->property("attachments").toList().size(), count);
+    };
+    const auto attach = [&](const QString &language, const QString &path) {
+        ASSERT_NO_FATAL_FAILURE(openDialog());
         ASSERT_NE(dialog.waitShown(), nullptr);
         ASSERT_NO_FATAL_FAILURE(expectDialogLaidOut(client, dialog));
         EXPECT_EQ(dialog.folder(), QDir::homePath());
@@ -445,8 +527,13 @@
         });
     };
 
+    // Given up twice: in an empty letter, and beside one file, which has to keep its place.
+    ASSERT_NO_FATAL_FAILURE(giveUpKeeps(0));
     ASSERT_NO_FATAL_FAILURE(attach(QStringLiteral("fa"), QStringLiteral("walk/notes.txt")));
     ASSERT_TRUE(chipShows(0, QStringLiteral("notes.txt")));
+    ASSERT_NO_FATAL_FAILURE(giveUpKeeps(1));
+    ASSERT_TRUE(chipShows(0, QStringLiteral("notes.txt")));
+    client.screenshot(QStringLiteral("fa_letter_given_up_") + size);
     ASSERT_NO_FATAL_FAILURE(attach(QStringLiteral("fa"), QStringLiteral("brief.pdf")));
     ASSERT_TRUE(chipShows(1, QStringLiteral("brief.pdf")));
     vesk::test::spin(300ms);
@@ -527,9 +614,19 @@
     const QString size = sizeName(GetParam());
     FileDialogDriver dialog(client);
 
-    // Opens a new create-task dialog and stages one file in it, leaving the dialog open for the
-    // caller to complete. The file is expected at position 0, so each call needs a dialog with
-    // nothing staged yet.
+    // Only scrolls to the browse zone and clicks it; waiting for the file dialog is left to the
+    // caller.
+    const auto browse = [&] {
+        QQuickItem *zone = client.waitShown(QStringLiteral("createTaskDropZone"));
+        ASSERT_NE(zone, nullptr);
+        bringIntoView(zone);
+        vesk::test::spin(200ms);
+        client.click(zone);
+    };
+    // Opens a new create-task dialog, gives one file dialog up in it and then stages one file,
+    // leaving the task's dialog open for the caller to complete. The file is expected at position
+    // 0, so each call needs a dialog with nothing staged yet; a file left over from the dialog
+    // given up would take that position.
     const auto stage = [&](const QString &language, const QString &path, const QString &name) {
         client.go(QStringLiteral("/tasks"));
         ASSERT_NE(client.waitShown(QStringLiteral("taskListPage")), nullptr);
@@ -537,11 +634,13 @@
         client.clickNamed(QStringLiteral("createTaskButton"));
         ASSERT_TRUE(
             waitUntil([&] { return openedPopup(client.scene(), "createTaskDialog") != nullptr; }));
-        QQuickItem *zone = client.waitShown(QStringLiteral("createTaskDropZone"));
-        ASSERT_NE(zone, nullptr);
-        bringIntoView(zone);
-        vesk::test::spin(200ms);
-        client.click(zone);
+        ASSERT_NO_FATAL_FAILURE(browse());
+        ASSERT_NO_FATAL_FAILURE(giveUp(client, dialog));
+        // Cancelling the file dialog closes that dialog alone and stages nothing.
+        ASSERT_NE(openedPopup(client.scene(), QStringLiteral("createTaskDialog")), nullptr);
+        EXPECT_EQ(visibleNamed(client.scene(), QStringLiteral("stagedFile0")), nullptr);
+        client.screenshot(language + QStringLiteral("_task_given_up_") + size);
+        ASSERT_NO_FATAL_FAILURE(browse());
         ASSERT_NE(dialog.waitShown(), nullptr);
         ASSERT_NO_FATAL_FAILURE(expectDialogLaidOut(client, dialog));
         client.screenshot(language + QStringLiteral("_task_dialog_") + size);
@@ -571,13 +670,19 @@
     ASSERT_NE(submit, nullptr);
     bringIntoView(submit);
     vesk::test::spin(300ms);
+    // Counted before the click, since the walk in the other size creates a task with the same file.
+    vesk::dev::TaskStore &store = server->taskStore();
+    const qsizetype before = countNaming(store.tasks, "notes.txt");
+    const qsizetype givenUpBefore = countNaming(store.tasks, kGivenUpFile);
     client.click(submit);
     // Looks for the file's name in the task records, so a task created without its attachment does
     // not satisfy it.
-    EXPECT_TRUE(waitUntil(
-        [&] { return holdsName(server->taskStore().tasks, QStringLiteral("notes.txt")); }, 15s));
+    EXPECT_TRUE(
+        waitUntil([&] { return countNaming(store.tasks, "notes.txt") > before; }, 15s));
     EXPECT_TRUE(waitUntil(
         [&] { return !openedPopup(client.scene(), QStringLiteral("createTaskDialog")); }));
+    // The file given up before the staging did not reach the task.
+    EXPECT_EQ(countNaming(store.tasks, kGivenUpFile), givenUpBefore);
 
     client.setLanguage(QStringLiteral("en"));
     // The second file is only staged and no task is created from it; the walk ends at its label
